Each window this benchmark measures is described in two places: a function that passes positional arguments to the measuring routine, and a registration line far below with the same iteration count and time unit every time. Skipped arguments appear as a bare `{}` and a trailing `false`, and the call that opens the fieldbus window is written out four times. This makes it easy to misread a case or to leave one half out. Describe each measured window once, with every setting named. Keep the benchmark names, their order, the one iteration, the seconds unit and the measured figures as they are.

The file measures nine cases, and each case exists twice. There is a `BM_` function whose whole body is a single call of `messen`, and there is a `BENCHMARK` line below the namespace that repeats the function's name together with `Iterations(1)` and `Unit(benchmark::kSecond)`. Nothing in either half differs from case to case except the arguments. The nine functions are therefore really nine records of data in the form of code, and the nine registrations are one statement repeated.

The cost of this shows when a window is added or changed. Someone has to write the function, then remember the second list and repeat the same two settings there. If the registration is forgotten, the program still builds, with at best a compiler warning about an unused function, and the window is simply absent from the results. If `Iterations(1)` is forgotten, the library chooses the iteration count itself, which is wrong for a measurement that takes `MESSDAUER` seconds each time.

The second weakness is the signature of `messen`. After the state it takes a function pointer, a button name, a vector of answers, another function pointer and a bool, and the last three have defaults. Because the arguments are positional, a case that needs only a later one has to fill in the earlier ones. `BM_ManualOperation` passes `{}` just to reach `dazu`. `BM_FieldbusDiagnosisOffLine` ends in a bare `false`, and the reader has to look up the signature to learn that it means off line.

I want one record per window with named members, so I introduce `Fenstermessung`, which holds the name, the function that opens the window, the button, and the three optional settings with the same defaults that `messen` has today: no answers, a null `dazu` and `online` true. Designated initializers then let each entry state only what it needs. The emulator's settings are already filled that way elsewhere in the program, so the language version allows it and the style is not new here.

`messen` takes the state and one such record by const reference. Its body keeps its order: the extra set-up runs after `vorbereiten` and before the bare link is timed, the answers are scripted at the start of each pass of the state loop, and `LEERLAUF` gets the same six arguments. `ScriptAnswers` takes its vector by value, so passing `m.vorweg` copies it, just as passing the parameter does now. The record is untouched when the function runs again, for example under repetitions.

For the registration I considered `BENCHMARK_CAPTURE`, which is the library's macro for one function with several argument sets. It would change the reported names, because it joins the function name and the case name with a slash, so `BM_AxisData` would become something like `messen/AxisData`. Anyone who filters by name or compares saved results would notice. It would also still need one macro line per case with the iteration count and unit repeated, which leaves half of the duplication in place.

A macro of the file's own that wraps `BENCHMARK` with the two settings would shorten the registrations, but the list of names would still exist twice and the positional arguments would remain. I prefer `benchmark::RegisterBenchmark`, which takes the name as a string and any callable. A loop over the records then states `Iterations(1)` and `Unit(benchmark::kSecond)` once, and an entry in the list cannot be left unregistered.

That loop goes into `main`, ahead of `BENCH_MAIN`. The `BENCHMARK` macros register during static initialization, which is also before `BENCH_MAIN`, so the library finds the same set when it starts to run. `main` already calls `AddCustomContext` at that point, so using the library before its own start-up is nothing new here. Building the list inside a function rather than as a global also keeps the `uitest` calls out of static initialization, where order across source files is not defined.

Lifetime needs a moment of care. The vector returned by `fenstermessungen` lives only as long as the loop, while the benchmarks run later, inside `BENCH_MAIN`. The lambda therefore captures `m` by value, so every registered benchmark owns its copy of the answers. The names and button names are string literals and the openers are plain function pointers, so copying the pointers is enough for those. Capturing by reference would compile as well and leave dangling references.

The four fieldbus cases all open the window with `InitBusDiagnose(1, 1)`. I name that opener once, as a local `feldbus` in the function that builds the list, and the four entries differ only in what really distinguishes them: the page chosen beforehand, or the off-line set-up. The comment that now stands above `seite` describes the cases rather than that helper, so its content moves to the entries it is about, and `seite` gets a line of its own saying what it returns.

Take `BM_ManualOperation` as an example. Today `messen` receives `HAND_BETRIEB` wrapped in a lambda, `"SCHLIESSEN_TASTE"`, an empty vector, and a lambda that sets `reglertyp[0]` to `{'0', '0'}`, with `online` left at true. The new entry names the opener, the button and `dazu`, and leaves `vorweg` and `online` to their defaults. `ScriptAnswers` still gets an empty vector and `LEERLAUF` still gets true as its last argument, so the measurement is the same.

The off-line case is the one that uses the most settings. Today its arguments are the opener, `"ABBR_TASTE"`, `{}`, a lambda setting `onlineFlag[0]` to `'0'`, and `false`. The entry has `.dazu` with the same lambda and `.online = false`. Both have to be there together: the flag takes the card off line for the window, while the bool tells `LEERLAUF` that no round trip may come. With the names written out, a missing half is much easier to see than in a positional call.

The order of the records matters slightly, because the library reports in registration order. I keep the order of the present `BENCHMARK` lines, from `BM_AxisData` to `BM_FieldbusDiagnosisOffLine`, so a listing reads as it does now. The names are typed as strings instead of being derived from function names, so a typing error would no longer be caught by the compiler. That is the one thing given up, and it is acceptable since each name now appears once.

This is a benchmark, so I see no unit test to write for it. What is worth checking is that listing the benchmarks gives the same nine names in the same order, each with one iteration, and that a filter on `BM_FieldbusDiagnosis` still selects the four fieldbus cases. A run of the off-line case and of `BM_ValveActuation` would exercise the optional settings, since between them they use `vorweg`, `dazu` and `online`. I also add a sentence to the opening comment that says where a window is entered.

@@ -8,6 +8,7 @@
 // meanwhile; each wake-up costs the machine's own processor time, which the
 // bare link's round trip (one sleep each) includes. The fieldbus window is
 // measured on each of its pages and off line, where it reads nothing.
+// Each window measured is one entry of fenstermessungen().
 // Offscreen, without a display: the program under X also serves its
 // display connection, which these figures leave out.
 #include "analysis/Achsdaten.h"
@@ -75,22 +76,31 @@
     link.emu.setBlock(emu::Emulator::WIRED, 0x37, {"Daten-Austausch"});
 }
 
-void messen(benchmark::State &state, void (*fenster)(), const char *taste,
-            std::vector<uitest::Answer> vorweg = {}, void (*dazu)() = nullptr, bool online = true)
+// One window to measure, and the name its benchmark is reported under.
+struct Fenstermessung {
+    const char *name;
+    void (*fenster)();                       // opens the window and runs its loop
+    const char *taste;                       // the button that closes it
+    std::vector<uitest::Answer> vorweg = {}; // answers given before the measure
+    void (*dazu)() = nullptr;                // state set on top of vorbereiten
+    bool online = true;                      // false: no round trip may come
+};
+
+void messen(benchmark::State &state, const Fenstermessung &m)
 {
     EmulatorPort link(BENCHKARTE("QM4KG", BAUD));
     uitest::ResetUi();
     vorbereiten(link);
-    if (dazu)
-        dazu();
+    if (m.dazu)
+        m.dazu();
     const double basis = LINK_JE_RUNDREISE(link);
     if (basis <= 0) {
         state.SkipWithError("the bare link did not answer");
         return;
     }
     for (auto _ : state) {
-        uitest::ScriptAnswers(vorweg);
-        const Leerlauf l = LEERLAUF(fenster, taste, MESSDAUER, link, 0.5, online);
+        uitest::ScriptAnswers(m.vorweg);
+        const Leerlauf l = LEERLAUF(m.fenster, m.taste, MESSDAUER, link, 0.5, m.online);
         state.counters["cpu_percent"] = l.cpuProzent;
         state.counters["sleeps_per_s"] = l.schlaefeJeS;
         state.counters["round_trips_per_s"] = l.rundreisenJeS;
@@ -102,28 +112,7 @@
     OPEN_COM(0);
 }
 
-void BM_AxisData(benchmark::State &state)
-{
-    messen(state, ACHSDATEN, "OK_TASTE");
-}
-void BM_AnalysisValues(benchmark::State &state)
-{
-    messen(state, ACHSDATEN_IND, "OK_TASTE");
-}
-void BM_Synchronism(benchmark::State &state)
-{
-    messen(state, +[] { GLEICHLAUFDATEN_STAND_ALONE(); }, "OK_TASTE");
-}
-void BM_ManualOperation(benchmark::State &state)
-{
-    messen(state, +[] { HAND_BETRIEB(); }, "SCHLIESSEN_TASTE", {}, +[] { reglertyp[0] = {'0', '0'}; });
-}
-void BM_ValveActuation(benchmark::State &state)
-{
-    messen(state, +[] { VENT_BET(); }, "ABBR_TASTE", {uitest::Press("TASTE_JA")});
-}
-// The fieldbus window on each of its pages, and off line (only its
-// settings page then), where it has nothing to read.
+// The answer that turns the fieldbus window to the page of that name.
 uitest::Answer seite(const char *name)
 {
     return uitest::Do([name](int p) {
@@ -132,38 +121,53 @@
            })
         .On("BUS_DIAG");
 }
-void BM_FieldbusDiagnosis(benchmark::State &state)
+
+// The windows in the order they are measured and reported.
+std::vector<Fenstermessung> fenstermessungen()
 {
-    messen(state, +[] { InitBusDiagnose(1, 1); }, "ABBR_TASTE");
-}
-void BM_FieldbusDiagnosisState(benchmark::State &state)
-{
-    messen(state, +[] { InitBusDiagnose(1, 1); }, "ABBR_TASTE", {seite("ZUSTAND")});
-}
-void BM_FieldbusDiagnosisValues(benchmark::State &state)
-{
-    messen(state, +[] { InitBusDiagnose(1, 1); }, "ABBR_TASTE", {seite("DATEN")});
-}
-void BM_FieldbusDiagnosisOffLine(benchmark::State &state)
-{
-    messen(
-        state, +[] { InitBusDiagnose(1, 1); }, "ABBR_TASTE", {}, +[] { onlineFlag[0] = '0'; }, false);
+    const auto feldbus = +[] { InitBusDiagnose(1, 1); };
+    return {
+        {.name = "BM_AxisData", .fenster = ACHSDATEN, .taste = "OK_TASTE"},
+        {.name = "BM_AnalysisValues", .fenster = ACHSDATEN_IND, .taste = "OK_TASTE"},
+        {.name = "BM_Synchronism",
+         .fenster = +[] { GLEICHLAUFDATEN_STAND_ALONE(); },
+         .taste = "OK_TASTE"},
+        {.name = "BM_ManualOperation",
+         .fenster = +[] { HAND_BETRIEB(); },
+         .taste = "SCHLIESSEN_TASTE",
+         .dazu = +[] { reglertyp[0] = {'0', '0'}; }},
+        {.name = "BM_ValveActuation",
+         .fenster = +[] { VENT_BET(); },
+         .taste = "ABBR_TASTE",
+         .vorweg = {uitest::Press("TASTE_JA")}},
+        // The fieldbus window on each of its pages, and off line (only its
+        // settings page then), where it has nothing to read.
+        {.name = "BM_FieldbusDiagnosis", .fenster = feldbus, .taste = "ABBR_TASTE"},
+        {.name = "BM_FieldbusDiagnosisState",
+         .fenster = feldbus,
+         .taste = "ABBR_TASTE",
+         .vorweg = {seite("ZUSTAND")}},
+        {.name = "BM_FieldbusDiagnosisValues",
+         .fenster = feldbus,
+         .taste = "ABBR_TASTE",
+         .vorweg = {seite("DATEN")}},
+        {.name = "BM_FieldbusDiagnosisOffLine",
+         .fenster = feldbus,
+         .taste = "ABBR_TASTE",
+         .dazu = +[] { onlineFlag[0] = '0'; },
+         .online = false},
+    };
 }
 
 } // namespace
 
-BENCHMARK(BM_AxisData)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_AnalysisValues)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_Synchronism)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_ManualOperation)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_ValveActuation)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_FieldbusDiagnosis)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_FieldbusDiagnosisState)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_FieldbusDiagnosisValues)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_FieldbusDiagnosisOffLine)->Iterations(1)->Unit(benchmark::kSecond);
-
 int main(int argc, char **argv)
 {
+    // Each benchmark keeps its own copy of its entry: it runs after the list is gone.
+    for (const Fenstermessung &m : fenstermessungen())
+        benchmark::RegisterBenchmark(m.name, [m](benchmark::State &state) { messen(state, m); })
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
     benchmark::AddCustomContext("leaves out",
                                 "offscreen, the display connection the program under X also serves");
     return BENCH_MAIN(argc, argv);
